Key handling in the Qt front end has gaps. A key event for the comma, full stop, semicolon, brackets, Pause, Caps Lock, Num Lock, Print Screen or F13 to F16 yields key code 0, so a form cannot tell which key was pressed. In the other direction, a menu shortcut on a keypad digit or the keypad decimal key shows no text.

Please give these keys, and similar plain punctuation and system keys, their usual Windows codes, make the keypad decimal comma count as the decimal key, and show text for the matching shortcuts. Codes and shortcut texts that work today must stay as they are.

The translation between Qt keys and program key codes is spread over three forms today. Letters, digits and function keys are range checks inside `KeyCodeOf`, the same ranges are written again in the opposite direction inside `ShortcutText`, and the remaining keys are rows of `kKeys`. The two functions have to be kept in agreement by hand, and they do not agree.

The clearest disagreement is the keypad. `KeyCodeOf` turns `Key_5` with the keypad flag into `vbKeyNumpad0 + 5`, and `Key_Period` with that flag into `vbKeyDecimal`. `ShortcutText` has no branch for either, and no row of `kKeys` carries those codes. A code that key events can produce is therefore one the shortcut text cannot show.

Take `ShortcutText(101, vbCtrlMask)`, where 101 is `vbKeyNumpad5`. The letter, digit and function key ranges all miss it, no row matches, `key` stays 0 and the result is an empty string. The menu code appends a tab and this text to the caption whenever the shortcut's key code is not 0, so such an item ends in a tab with nothing after it.

The second problem is keys that are simply absent. `KeyCodeOf(Qt::Key_Comma, {})` passes every range check, finds no row and returns 0, and so do `Key_Pause`, `Key_CapsLock` and `Key_F13`, because the function key range stops at F12. The window face takes the code of each key event from this function, so a form receives nothing that identifies the key.

I could add two more range checks to `ShortcutText` and a few rows to the table. That closes today's gaps but keeps every range written twice, which is how the keypad came to be forgotten. I prefer to let a row describe a run of keys: a first Qt key, a first code, a count, and whether the row applies only to a key with the keypad flag. Both functions then read the same rows, and a new row serves both directions at once.

The count defaults to 1 and the keypad mark to false, so the existing two-value rows keep their form and meaning. `HasKey` and `HasCode` hold the bounds, each including the first value and excluding first plus count. For the letters, 26 keys from `Key_A` cover exactly A to Z, and 10 keys from `Key_0` cover exactly the digits, as the present checks do.

Order now carries meaning for both functions, since each takes the first row that fits. `Key_0` heads two rows, one for the keypad and one for the main digits. `KeyCodeOf` skips keypad rows when the flag is absent, but it accepts a plain row whether or not the flag is set. The keypad rows must therefore come first, or a keypad 5 would become `vbKey0 + 5`. That mistake is easy to make when someone inserts a row later, so a `static_assert` checks the order at compile time.

Accepting plain rows with the flag set is deliberate. `Key_Enter` arrives from the keypad, and on some platforms the arrow keys carry the flag as well. The present loop over `kKeys` ignores the flag, so those keys must go on giving `vbKeyReturn` and the arrow codes.

With the new lines, `Key_Comma` without modifiers skips the keypad rows and reaches the punctuation rows, which give 188. With the keypad flag it matches the keypad row and gives `vbKeyDecimal`, 110, because some layouts put a comma on that key. `Key_F13` falls in the function key run and gives 112 + 12, which is 124. In the other direction, 101 matches the keypad digits, becomes `Key_5` with `Qt::KeypadModifier`, and Qt writes it as "Num+5", or "Ctrl+Num+5" with `vbCtrlMask` on a platform that uses those names. Without the keypad modifier the text would read "5" and would be confused with the main digit.

The operators need care. `Key_Plus`, `Key_Minus`, `Key_Asterisk` and `Key_Slash` give the keypad codes today wherever they are pressed, and handlers may test for `vbKeyAdd` and its neighbours. Windows has other codes for some of these keys on the main block, but switching to them would change results that forms already receive. I leave those rows alone and say so in the comment on `KeyCodeOf`.

The punctuation codes belong to key positions in Windows, while Qt reports the character, so I name them after the characters of the US layout. I do not add the symbols typed with Shift, such as the colon or the exclamation mark. Which key carries them differs widely between layouts, and a wrong digit code seems worse to me than 0. `KeyCodeOf` therefore still returns 0 for them, and the punctuation constants carry a comment about the layout.

The constants header has names for neither these codes nor the system keys, so they become constants in the anonymous namespace next to the table. The function key run can start from `vbKeyF1` and simply extend to 16 keys. `Qt::Key_Menu` is the context menu key and gets 93. It must not be confused with `vbKeyMenu`, which is the Alt key and keeps its own row.

One effect on callers deserves a check. If the key event code treats 0 as "raise nothing", typing a comma or a full stop will now probably raise KeyDown and KeyUp where it raised neither before. That is what the forms should get, but a test that records the complete event sequence for typed punctuation would notice it.

A test should pin both directions. `Key_5` and `Key_Period` need a case with the keypad flag and one without, and `Key_Comma` needs the same pair, 110 and 188. F12, F13, F16 and F17 pin the end of the run, with 0 for the last. For shortcuts, `vbKeyNumpad0`, `vbKeyNumpad9` and `vbKeyDecimal` should give text that differs from the main keys, `vbKeyTab` and `vbKeyReturn` should still give the Tab and Return names, and code 0 should still give an empty string.

@@ -3,7 +3,8 @@
  * colours with red in the low byte, fonts, and key, shift, button and pointer codes. The functions
  * are independent and can be called in any order once the Qt application exists. They share the
  * pixel-per-twip factor, the fallback font family and one key table, which is read from Qt to
- * model for key events and from model to Qt for shortcut text.
+ * model for key events and from model to Qt for shortcut text. Each row of the table is a run of
+ * one or more keys, and a key of the keypad can have a row of its own.
  */
 #include "frontend/qt/Convert.h"
 
@@ -27,16 +28,52 @@
 // The face every text is measured with, and what stands in for fonts the system lacks.
 const QString kSansFamily = QStringLiteral("Liberation Sans");
 
-// Order matters in the table below: ShortcutText takes the first row with a given code, so
-// vbKeyTab gives Key_Tab rather than Key_Backtab, and vbKeyReturn gives Key_Return rather than
-// Key_Enter.
-struct KeyPair {
-  int qt;
-  vb::Integer code;
+// Windows key codes that the model has no constants for.
+constexpr vb::Integer kKeyClear = 12;  // the keypad's 5 while Num Lock is off
+constexpr vb::Integer kKeyPause = 19;
+constexpr vb::Integer kKeyCapital = 20;
+constexpr vb::Integer kKeySnapshot = 44;  // Print Screen
+constexpr vb::Integer kKeyHelp = 47;
+constexpr vb::Integer kKeyApps = 93;  // opens the context menu; vbKeyMenu is the Alt key
+constexpr vb::Integer kKeyNumLock = 144;
+constexpr vb::Integer kKeyScrollLock = 145;
+
+// Windows gives these codes to key positions. The names are the characters that the US layout has
+// there without Shift.
+constexpr vb::Integer kKeySemicolon = 186;
+constexpr vb::Integer kKeyEqual = 187;
+constexpr vb::Integer kKeyComma = 188;
+constexpr vb::Integer kKeyPeriod = 190;
+constexpr vb::Integer kKeyBackquote = 192;
+constexpr vb::Integer kKeyBracketLeft = 219;
+constexpr vb::Integer kKeyBackslash = 220;
+constexpr vb::Integer kKeyBracketRight = 221;
+constexpr vb::Integer kKeyApostrophe = 222;
+
+// A run of keys whose codes follow each other in the same order as Qt's.
+struct KeyRun {
+  int qt;            // the first key
+  vb::Integer code;  // its code
+  int count = 1;
+  bool keypad = false;  // fits only a key that carries the keypad flag
+
+  constexpr bool HasKey(int qtKey) const { return qtKey >= qt && qtKey < qt + count; }
+  constexpr bool HasCode(vb::Integer keyCode) const {
+    return keyCode >= code && keyCode < code + count;
+  }
 };
 
-// Keys whose codes are not in a run (letters, digits and function keys are).
-constexpr KeyPair kKeys[] = {
+// Order matters, because both directions take the first row that fits. The keypad rows lead, so
+// that a keypad digit does not end in the row of the main digits. For shortcut text, vbKeyTab
+// gives Key_Tab rather than Key_Backtab, vbKeyReturn gives Key_Return rather than Key_Enter, and
+// vbKeyDecimal gives Key_Period rather than Key_Comma.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_0, vb::vbKeyNumpad0, 10, true},
+    {Qt::Key_Period, vb::vbKeyDecimal, 1, true},
+    {Qt::Key_Comma, vb::vbKeyDecimal, 1, true},  // layouts with a decimal comma
+    {Qt::Key_0, vb::vbKey0, 10},
+    {Qt::Key_A, vb::vbKeyA, 26},
+    {Qt::Key_F1, vb::vbKeyF1, 16},
     {Qt::Key_Backspace, vb::vbKeyBack},    {Qt::Key_Tab, vb::vbKeyTab},
     {Qt::Key_Backtab, vb::vbKeyTab},       {Qt::Key_Return, vb::vbKeyReturn},
     {Qt::Key_Enter, vb::vbKeyReturn},      {Qt::Key_Shift, vb::vbKeyShift},
@@ -49,6 +86,15 @@
     {Qt::Key_Insert, vb::vbKeyInsert},     {Qt::Key_Delete, vb::vbKeyDelete},
     {Qt::Key_Asterisk, vb::vbKeyMultiply}, {Qt::Key_Plus, vb::vbKeyAdd},
     {Qt::Key_Minus, vb::vbKeySubtract},    {Qt::Key_Slash, vb::vbKeyDivide},
+    {Qt::Key_Clear, kKeyClear},            {Qt::Key_Pause, kKeyPause},
+    {Qt::Key_CapsLock, kKeyCapital},       {Qt::Key_Print, kKeySnapshot},
+    {Qt::Key_Help, kKeyHelp},              {Qt::Key_Menu, kKeyApps},
+    {Qt::Key_NumLock, kKeyNumLock},        {Qt::Key_ScrollLock, kKeyScrollLock},
+    {Qt::Key_Semicolon, kKeySemicolon},    {Qt::Key_Equal, kKeyEqual},
+    {Qt::Key_Comma, kKeyComma},            {Qt::Key_Period, kKeyPeriod},
+    {Qt::Key_QuoteLeft, kKeyBackquote},    {Qt::Key_BracketLeft, kKeyBracketLeft},
+    {Qt::Key_Backslash, kKeyBackslash},    {Qt::Key_BracketRight, kKeyBracketRight},
+    {Qt::Key_Apostrophe, kKeyApostrophe},
 };
 
 // The pointer shape of a MousePointer value; nullopt for the widget's own.
@@ -62,6 +108,17 @@
     default: return std::nullopt;
   }
 }
+
+// Whether no keypad row of the key table stands behind a plain one, which could hide it.
+constexpr bool KeypadRowsLead() {
+  bool plainSeen = false;
+  for (const KeyRun& run : kKeys) {
+    if (run.keypad && plainSeen) return false;
+    if (!run.keypad) plainSeen = true;
+  }
+  return true;
+}
+static_assert(KeypadRowsLead(), "keypad rows come before all other rows of kKeys");
 
 }  // namespace
 
@@ -161,22 +218,14 @@
 }
 
 // The keypad flag tells apart keys that share a Qt code: Key_5 gives vbKeyNumpad0 + 5 with it and
-// vbKey0 + 5 without. A key that has no code here gives 0.
+// vbKey0 + 5 without, and Key_Period gives vbKeyDecimal or kKeyPeriod. The operators + - * / give
+// the keypad's codes wherever they are pressed. A key that has no code here gives 0.
 vb::Integer KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    const int digit = qtKey - Qt::Key_0;
-    return static_cast<vb::Integer>((keypad ? vb::vbKeyNumpad0 : vb::vbKey0) + digit);
-  }
-  if (keypad && qtKey == Qt::Key_Period) return vb::vbKeyDecimal;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    return static_cast<vb::Integer>(vb::vbKeyA + (qtKey - Qt::Key_A));
-  }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-    return static_cast<vb::Integer>(vb::vbKeyF1 + (qtKey - Qt::Key_F1));
-  }
-  for (const KeyPair& k : kKeys) {
-    if (k.qt == qtKey) return k.code;
+  for (const KeyRun& run : kKeys) {
+    // A plain row fits with the flag too: Enter and the arrows can carry it.
+    if (run.keypad && !keypad) continue;
+    if (run.HasKey(qtKey)) return static_cast<vb::Integer>(run.code + (qtKey - run.qt));
   }
   return 0;
 }
@@ -208,17 +257,15 @@
 }
 
 // Gives the shortcut as the platform writes it, such as "Ctrl+S" for vbKeyS with vbCtrlMask, or an
-// empty string when the code has no Qt key.
+// empty string when the code has no Qt key. A key from a keypad row is marked as such, so
+// vbKeyNumpad5 reads "Num+5" and vbKey5 reads "5".
 QString ShortcutText(vb::Integer keyCode, vb::Integer shift) {
   int key = 0;
-  if (keyCode >= vb::vbKeyA && keyCode <= vb::vbKeyZ) key = Qt::Key_A + (keyCode - vb::vbKeyA);
-  if (keyCode >= vb::vbKey0 && keyCode <= vb::vbKey9) key = Qt::Key_0 + (keyCode - vb::vbKey0);
-  if (keyCode >= vb::vbKeyF1 && keyCode <= vb::vbKeyF12) {
-    key = Qt::Key_F1 + (keyCode - vb::vbKeyF1);
-  }
-  for (const KeyPair& k : kKeys) {
-    // Zero means not found yet, so a range match above or an earlier row wins.
-    if (key == 0 && k.code == keyCode) key = k.qt;
+  for (const KeyRun& run : kKeys) {
+    if (!run.HasCode(keyCode)) continue;
+    key = run.qt + (keyCode - run.code);
+    if (run.keypad) key |= Qt::KeypadModifier;
+    break;  // the first row with the code wins
   }
   if (key == 0) return {};
   int modifiers = 0;
